When two imports with automatic backup run with the same time stamp, both backups get the same file name, so the second overwrites the first and the books as they stood before the first import are lost. Keep the earlier backup file and give the later one its own recognisable name.

BeforeImportBackupPath builds the name from the time in seconds alone, and its own comment admits that two imports in the same second share a name. ImportMarkedEntries hands that path straight to WriteBundle without checking whether a backup is already there. The second backup is the less valuable one, because it holds the books as the first import left them. If it takes the first one's place, the copies from before the first import are gone. A system clock that is set back can lead to the same collision.

I leave the result of BeforeImportBackupPath alone, since it is a plain function of folder and time, and other code probably relies on its exact format. Finer time units would change that format and still not rule out a collision. Instead, a local helper, FreeBackupPath, starts from that path and counts up from 2 while a file has the name. ImportMarkedEntries calls it after MakeFolders, so the folder normally exists by then.

With now at 1,700,000,000 and an empty backups folder, the first import writes before_import_6553f100.lmd, both under the present code and with the helper. A second import with the same now writes to that same path today. With the helper it writes before_import_6553f100_2.lmd, and a third import writes before_import_6553f100_3.lmd. The common prefix and the .lmd extension stay, so the files still sort together and are recognisable as bundles.

I test with plat::FileExists, which is false for a folder. A folder that happens to have the backup's name is therefore not sidestepped: WriteBundle gets the same path as today, and if it fails, the import still returns false. Two processes importing at the same moment could still choose the same name, because the check and the write are separate steps. A test should run two imports with backup and the same now, then check that the first file keeps its bytes and that the _2 file holds the books as the first import left them.

@@ -215,10 +215,24 @@
 std::string BeforeImportBackupPath(std::string_view backupsFolder, std::time_t now) {
   char name[64];
   // Eight hex digits of the time in seconds: 1,700,000,000 gives before_import_6553f100.lmd. Two
-  // imports in the same second share a name.
+  // imports in the same second share this name; FreeBackupPath keeps their files apart.
   std::snprintf(name, sizeof name, "before_import_%08x.lmd", static_cast<unsigned>(now));
   return plat::JoinPath(backupsFolder, name);
 }
+
+namespace {
+
+// The path for a new backup: BeforeImportBackupPath, or, when a file has that name already, the
+// same with the first free number from 2 on: before_import_6553f100_2.lmd. A folder of the name is
+// not passed over, so that writing the backup there fails and stops the import.
+std::string FreeBackupPath(std::string_view backupsFolder, std::time_t now) {
+  std::string path = BeforeImportBackupPath(backupsFolder, now);
+  const std::string stem = path.substr(0, path.rfind('.'));
+  for (int n = 2; plat::FileExists(path); ++n) path = stem + "_" + std::to_string(n) + ".lmd";
+  return path;
+}
+
+}  // namespace
 
 // True means the import ran to its end, not that every book was placed; the outcome tells that.
 // False comes only from a failed backup, before any book is touched and with outcome left unset.
@@ -230,7 +244,8 @@
     MarkCheckedSubs(table, entries, markedEntries);
     const std::string& folder = table.Folders().backupsFolder;
     plat::MakeFolders(folder);
-    if (!table.WriteBundle(BeforeImportBackupPath(folder, now), true, false)) return false;
+    // An earlier backup is never overwritten: it holds the books as they were before that import.
+    if (!table.WriteBundle(FreeBackupPath(folder, now), true, false)) return false;
   }
   // The books are imported in order. Their copies are written first and flushed to disk in one
   // go, then each is renamed over its book; a book named twice takes the later entry, as one
